The history benchmarks repeat themselves. The two log window benchmarks have the same body around different opening calls. The archive benchmark checks the boxes of its two runs with near-identical code, restores the site in two places, and writes the name of the log's data file and the 127-day cut-off as literals that must agree. A change to one copy can silently miss another. State each of these once, so that the benchmarks read as what they measure. Benchmark names, counters, failure texts, checks and the work being timed must stay as they are.

BM_LogWindow_ItemHistoryAtLimit and BM_LogWindow_AllTransactions do the same five things: call benchsite::site(), create a LogWindowScript, open the window once per iteration, publish the "rows" counter, and fail when script.rows is not history::LogRowLimit. They differ only in the statement inside the loop. The row limit check and its text therefore exist twice, and nothing ties the two copies together.

The archive benchmark has the same problem in a less obvious form. archiveBefore returns a Shown struct, and both callers do the same with it: compare shown.titles with an expected list, and on a mismatch pass a sentence plus shown.last to state.SkipWithError. The struct exists only to carry two values to that repeated comparison. The callers differ in the cut-off day, the expected titles, the sentence, and whether they return or break afterwards.

Two smaller repetitions sit in the same function. removeArchives() followed by restoreDataFile("gXact.mdb") appears before each timed run and again at the end, and both times it means putting the site back as it was generated. The number 127 appears as the cut-off of the timed run, as the date given to countArchivable, and in the expected row count. If someone moved only the last of these, the benchmark would fail with a message about lost rows, although the archive itself would be fine.

For the log window I add measureOpening, a small template that takes the state and a callable, and each benchmark passes a lambda with its own opening call. The alternative is one benchmark function registered twice through BENCHMARK_CAPTURE, but that changes the registered names, and anyone who filters or compares results by name would notice. Keeping two named functions with a one-line body avoids that. I prefer a template parameter to std::function because the compiler can then inline the call, and the timed loop gains no indirect call.

The order inside measureOpening matters. benchsite::site() has to run before the first opening, because it generates the site and points the host context at it. The LogWindowScript has to exist before the loop, because its modal hook is what records the rows and hides the window. Both stay ahead of the loop and outside the timing, as they are now.

For the archive I let archiveBefore do the comparison itself. It takes the state, the day, the expected titles and the failure sentence, and returns whether the titles matched. On a mismatch it calls SkipWithError and returns false, and the caller decides how to leave. That decision cannot move into the helper: the refusal check has to return from the benchmark before anything is timed, while the timed run has to break out of the loop so that the code after it still runs and the site is restored.

I also considered keeping Shown and adding a separate checking function on top of it. That leaves two helpers that are always called together, plus a struct that only one of them reads. Folding the check into archiveBefore is shorter, and the transcript is still at hand there, so the text of the last box is only needed on a mismatch.

Take a timed run that shows a single box titled "Ready to Archive" with the prompt "X". Today shown.titles has one entry, the expected list has two, and the benchmark fails with "the archive run failed: X". With the check inside archiveBefore the same two lists are compared, the same text is built from the failure sentence and the last prompt, and the loop breaks. If no box appears at all, last is empty in both forms, and the message ends after the colon and the space. When the titles are "Ready to Archive" and "Success", the helper returns true and the loop continues.

The check stays inside the timed section, as it is today, since archiveBefore runs after ResumeTiming. I pass the failure sentence as const char* so that a successful run does not build a string for a message it never uses. The expected titles are still built as a vector on each iteration, only now before the archive run instead of after it. On a mismatch SkipWithError is now called while the BoxScript is still alive, which is harmless, because the call only records the error on the state.

restoreLog replaces removeArchives and takes in the copy of the data file. It still removes the archive files before restoring the log, and in the loop it still runs between PauseTiming and ResumeTiming, so its cost stays out of the result. Both places that removed archives also restored the log right afterwards, so no caller needs the removal alone. The early return after the refusal check still skips the restore, as it does now.

The two literals become constants. LogFile holds "gXact.mdb" and serves the save, the restore and the path, where data + "/" + LogFile gives the same string as before. ArchivedDays is 127 and serves the timed run, the countArchivable date and the expected count. The refusal check uses ArchivedDays + 1, which is 128 and states the relation between the two runs: one day more than the one that succeeds. With LogRowsPerDay at 256, the expected count is still 127 * 256 = 32,512, and the refused run still covers 32,768 rows. The benchmark's name and the refusal sentence spell out their row counts, so whoever changes ArchivedDays still has to revisit them, and I keep the row counts in the comments for that reason.

I leave the final check that every row is in exactly one of the two files as it is, apart from the constant. It is used once and its message carries three numbers of its own, so pushing it into a helper would hide the main point of the benchmark. The same goes for dataFiles: its prefix parameter still describes what it does, and the benchmark needs the list of archives to count their rows.

There is no separate test to add, since these benchmarks carry their own checks. What has to hold afterwards is that all three run under their present names, that "rows" equals LogRowLimit for both openings, and that the archive run reports 32,512 in "archived" and 0 in "left". It is also worth changing an expected title temporarily in each of the two archiveBefore calls, to confirm that the refusal check ends the benchmark before timing and that the timed check breaks the loop with its own sentence.

@@ -36,41 +36,47 @@
   }
 };
 
-void BM_LogWindow_ItemHistoryAtLimit(benchmark::State& state) {
+// Measures `open`, which opens the log window on more rows than it shows: the window must be
+// filled up to its row limit.
+template <class Open>
+void measureOpening(benchmark::State& state, Open open) {
   benchsite::site();
   LogWindowScript script;
-  for (auto _ : state) history::OpenItemHistory(benchsite::HotItem, nullptr, true);
+  for (auto _ : state) open();
   state.counters["rows"] = script.rows;
   if (script.rows != history::LogRowLimit) state.SkipWithError("the window did not reach its row limit");
+}
+
+void BM_LogWindow_ItemHistoryAtLimit(benchmark::State& state) {
+  measureOpening(state, [] { history::OpenItemHistory(benchsite::HotItem, nullptr, true); });
 }
 BENCHMARK(BM_LogWindow_ItemHistoryAtLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LogWindow_AllTransactions(benchmark::State& state) {
-  benchsite::site();
-  LogWindowScript script;
-  for (auto _ : state) history::OpenAllTransactions();
-  state.counters["rows"] = script.rows;
-  if (script.rows != history::LogRowLimit) state.SkipWithError("the window did not reach its row limit");
+  measureOpening(state, [] { history::OpenAllTransactions(); });
 }
 BENCHMARK(BM_LogWindow_AllTransactions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs the archive window for the cut-off day, answering Yes: the titles of the boxes it showed,
-// and the text of the last.
-struct Shown {
-  std::vector<std::string> titles;
-  std::string last;
-};
-Shown archiveBefore(int day) {
+// The log's data file, and the days of it that the measured run archives (32,512 rows).
+constexpr const char* LogFile = "gXact.mdb";
+constexpr int ArchivedDays = 127;
+
+// Runs the archive window for the cut-off day, answering Yes: whether the boxes it showed had
+// these titles, in order. If not, the benchmark fails with `failure` and the text of the last box.
+bool archiveBefore(benchmark::State& state, int day, const std::vector<std::string>& titles,
+                   const char* failure) {
   ui::BoxScript boxes;
   boxes.answer(ui::vbYes).answer(ui::vbOK);
   history::frmArchive& w = ui::form<history::frmArchive>();
   w.text("Text1").setText(benchsite::logDate(day));
   w.text("Text3").setText(benchsite::logDate(day));
   w.Command4_Click();
-  Shown shown;
-  for (const ui::ShownBox& b : boxes.transcript()) shown.titles.push_back(b.title);
-  if (!boxes.transcript().empty()) shown.last = boxes.transcript().back().prompt;
-  return shown;
+  std::vector<std::string> shown;
+  for (const ui::ShownBox& b : boxes.transcript()) shown.push_back(b.title);
+  if (shown == titles) return true;
+  const std::string last = boxes.transcript().empty() ? "" : boxes.transcript().back().prompt;
+  state.SkipWithError((failure + last).c_str());
+  return false;
 }
 
 // The data files of the site whose names begin with `prefix`.
@@ -81,8 +87,10 @@
   return files;
 }
 
-void removeArchives() {
+// Puts the site back as it was generated: no archive file, and the log with every row.
+void restoreLog() {
   for (const auto& file : dataFiles("XACT_ARCHIVE_")) std::filesystem::remove(file);
+  benchsite::restoreDataFile(LogFile);
 }
 
 long logRows(const std::string& path) {
@@ -91,40 +99,34 @@
 }
 
 void BM_Archive32512Of1000000(benchmark::State& state) {
-  benchsite::saveDataFile("gXact.mdb");
-  const std::string log = benchsite::site().data + "/gXact.mdb";
+  benchsite::saveDataFile(LogFile);
+  const std::string log = benchsite::site().data + "/" + LogFile;
   const long before = logRows(log);
-  // 128 days of 256 rows: 32,768 rows, one more than an archive holds.
-  if (const Shown shown = archiveBefore(128); shown.titles != std::vector<std::string>{"Limit Reached"}) {
-    state.SkipWithError(("32,768 rows were not refused with Limit Reached: " + shown.last).c_str());
+  // One day more, 128 days of 256 rows: 32,768 rows, one more than an archive holds.
+  if (!archiveBefore(state, ArchivedDays + 1, {"Limit Reached"},
+                     "32,768 rows were not refused with Limit Reached: "))
     return;
-  }
   for (auto _ : state) {
     state.PauseTiming();
-    removeArchives();
-    benchsite::restoreDataFile("gXact.mdb");
+    restoreLog();
     state.ResumeTiming();
-    if (const Shown shown = archiveBefore(127);
-        shown.titles != std::vector<std::string>{"Ready to Archive", "Success"}) {
-      state.SkipWithError(("the archive run failed: " + shown.last).c_str());
+    if (!archiveBefore(state, ArchivedDays, {"Ready to Archive", "Success"}, "the archive run failed: "))
       break;
-    }
   }
   long left = 0;
-  history::countArchivable(benchsite::logDate(127), left);
+  history::countArchivable(benchsite::logDate(ArchivedDays), left);
   state.counters["left"] = static_cast<double>(left);
   // Every row is in exactly one of the two files.
   const std::vector<std::filesystem::path> archives = dataFiles("XACT_ARCHIVE_");
   const long live = logRows(log);
   const long archived = archives.size() == 1 ? logRows(archives[0].string()) : 0;
   state.counters["archived"] = static_cast<double>(archived);
-  if (left != 0 || archived != 127 * benchsite::LogRowsPerDay || live + archived != before)
+  if (left != 0 || archived != ArchivedDays * benchsite::LogRowsPerDay || live + archived != before)
     state.SkipWithError(
         ("the log and the archive do not hold every row exactly once: " + std::to_string(live) + " + " +
          std::to_string(archived) + ", " + std::to_string(left) + " left")
             .c_str());
-  removeArchives();
-  benchsite::restoreDataFile("gXact.mdb");
+  restoreLog();
 }
 BENCHMARK(BM_Archive32512Of1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
